The granular group benchmark reports only the time per instance. Grain scatter is random, so that time is hard to interpret without knowing how many grains were playing. Report the average number of active grains per instance next to it, without affecting the measured time.

Today `BM_GranularGroup` calls `count_per_instance` straight after its timed loop, so a row carries `per_instance` as its only custom counter. The cost of a granular block probably depends mostly on how many grains the instance is mixing. That number follows from density and size, and the effect also draws random values for its scatter. The `heavy` argument tells a reader which settings are used, but not how many voices of grains they produce. A slower row could mean slower code or simply more grains.

The processor already keeps the answer in its public `grains` array, where each entry has an `active` flag. Counting those flags inside the timed loop would be the most direct way, but a scan of sixteen entries per instance would then be included in `per_instance`. Pausing the timer on every iteration has its own overhead, which is significant next to such short blocks. I therefore count after the timed loop has ended, over 600 further blocks at the same settings. A single snapshot would be cheaper, but large grains last up to 32,768 samples, or about 0.68 seconds, so one reading would depend heavily on chance. The 600 blocks span 0.6 seconds, which gives a steadier mean.

The extra blocks go through `process` in both the grouped and the one-at-a-time rows. The effect contract says that `process` gives the same result as `begin_block` followed by the group function with count 1, so switching to it after a grouped run is sound. `block` carries on from where timing stopped, so the tone continues without a jump. The two modes need not show identical means, because the random draws can differ. The cast to `synth_dsp_fx_granular_processor` relies on the factory building that class for the type this benchmark uses.

With `count` 4 there are 2,400 readings. If the flags add up to 12,000, the new counter `active_grains` shows 5, where the present output says nothing about grains. If all sixteen grains are active after every counted block, it shows 16, which is also its upper bound. `per_instance` is still computed from the timed iterations alone. A quick check is that `active_grains` stays between 0 and 16 in every row. The price is a somewhat longer untimed part of each run.

@@ -3,7 +3,9 @@
 // one at a time. Each instance records its own tone at the catalogue's
 // defaults (or with dense, large grains, full diffusion and feedback); the
 // buses are refilled every block. The counter "per_instance" is the time of
-// one instance's 48-sample block.
+// one instance's 48-sample block; "active_grains" is the mean number of
+// grains active in an instance after a block, counted over further blocks
+// once the timing is done.
 #include "bench_support.h"
 #include "dsp/fx/granular.h"
 
@@ -87,6 +89,19 @@
         benchmark::ClobberMemory();
     }
     norva::bench::count_per_instance(state, count);
+    // The grains behind that time, counted here so that the count costs the
+    // timed blocks nothing; long enough to even out the grains' scatter.
+    constexpr int kCountedBlocks = 600;
+    int64_t active = 0;
+    for (const int end = block + kCountedBlocks; block < end; ++block)
+        for (int i = 0; i < count; ++i)
+        {
+            instances[i]->feed(block);
+            fxs[i]->process(contexts[i]);
+            for (const synth_dsp_grain_t& g : static_cast<synth_dsp_fx_granular_processor*>(fxs[i])->grains)
+                active += g.active != 0;
+        }
+    state.counters["active_grains"] = (double) active / ((double) kCountedBlocks * count);
 }
 
 BENCHMARK(BM_GranularGroup)->ArgNames({"count", "group", "heavy"})->ArgsProduct({{1, 4, 8, 16}, {0, 1}, {0, 1}});
